The reduction benchmarks are meant to show hull-reduced propagation beside the unreduced run, but only the plain B08 horizon model and the B08 search are measured both ways. Measure the double integrator, the rotated B08 model, the triple integrator and both coupled models unreduced as well, each at a horizon its reduced benchmark also runs, adding a short reduced horizon where needed. Propagation results should also state how many points the model holds without reduction. Propagation and search should both report peak heap use, and the search its allocations and number of scored points. Existing benchmark names and horizons must remain.

The opening comment promises reduced propagation beside the unreduced run, but the pairing is incomplete. The double integrator, the rotated B08 model, the triple integrator and the two coupled models are registered only under `BM_Reduced_` names. A reader of the results sees a time and a number of kept points for them, with no baseline that shows what the reduction gained.

The counters have a gap as well. `run_propagation` reports `kept_last`, `kept_total`, the time per stage and whatever `report_allocations` derives from the tally taken before the loop. That gives allocations per call, but not how much memory is held at once. For a technique whose purpose is to stop the point count from exploding, the peak matters at least as much as the number of allocations.

The search is thinner still. `b08_search` writes a single counter, `minimum`. The two searches should agree on that value up to the tolerance of the reduction, so it works as a sanity check, but it says nothing about the work behind the answer. Neither the allocations nor the number of terminal points scored appear in the results.

The benchmark support header already offers what the peak needs: `live`, `reset_peak` and `peak_above`, next to `allocation_tally`. I put these behind one small class, `HeapMeter`, because the propagation loop and the search loop need the same sequence. Its constructor records the bytes held and the tally and then starts a new peak, and its `report` writes the counters. Repeating the sequence in both functions would work too, but then the order of the calls would have to be kept right twice.

Order matters inside `HeapMeter::report`. The peak is read first, before `report_allocations` touches the counter map, so that the map's own nodes cannot enter the figure. In the constructor, the baseline comes from `live` before `reset_peak` runs, as the support header prescribes. In both functions the meter is created after the options and other inputs exist, so those belong to the baseline and not to the measured run.

The peak has a limit that deserves a comment. The tally sees only the operator new of this process. Qhull probably takes its working memory from malloc, and the run options speak of a worker process as well, so memory of that kind is not in the figure. The reduced number therefore describes the library's own point storage. I state that at the class, so that nobody reads the figure as the resident size.

For the point count I compute what the model would hold without reduction directly from the request. Each stage multiplies the previous count by the number of points in that stage's disturbance set, starting from the points of `initial`, and the stages are summed. This matches the definition of `kept_total`, which also starts at stage 1, so the two counters can be divided by each other. `HullReport` may carry similar numbers, but I would have to check its fields, and a reduced run only knows the successors it generated from kept points, which is a different quantity.

That count has to be a double. The double integrator is registered up to horizon 200 with four disturbance corners per stage, so its last stage alone would hold 4^200 points. This is far beyond a 64-bit integer but well inside the range of a double. Counters are doubles anyway, so nothing is lost at the output.

Take the double integrator at horizon 10. Today its reduced run reports `kept_last` and `kept_total`. With the 2k + 2 hull vertices that the model's description gives for stage k, these are about 22 and 130, and nothing puts them in proportion. Afterwards the same result also carries `unreduced_total`, the sum of 4^k for k from 1 to 10, which is 1398100. The unreduced benchmark at horizon 10 should report exactly that number as its `kept_total`, which checks the formula against a real run.

The horizons of the unreduced runs need care, because the growth depends on the corner count. The double integrator at 10 ends with 4^10, about a million points, and the rotated B08 model at 8 ends with 65536. Both horizons are already registered for the reduced runs, so those two models only need the unreduced function.

The models with more corners do not fit their present horizons. The triple integrator starts at 8, and 8^8 is 16.7 million points in the last stage. The coupled 4-D model starts at 6, and 16^6 is the same number. The coupled 3-D model runs only at 20, which is out of reach. I therefore add horizon 6 to the reduced triple integrator and the reduced coupled 3-D model, and horizon 4 to the reduced coupled 4-D model, and run the unreduced versions there. The last stages then hold 262144, 262144 and 65536 points. Running the unreduced versions at the old horizons with a single iteration would be possible for two of the three models, but it would cost several hundred megabytes for one noisy sample.

I keep one function per model and reduction instead of folding each pair into a function with a second argument. Folding would change the registered names, and anyone who filters by `BM_Reduced_TripleIntegrator` or compares saved results by name would lose the match. The existing registrations keep their names and all their horizons, and the shorter horizons only add entries.

In the search I sum `evaluated_vertices` of each worst case next to the update of `best`, and reset the sum at the start of each iteration together with `best`, so the counter describes one search and not the whole run. The unreduced search scores 625 plans of 256 terminal points each, which is 160000. Today that result shows only `minimum`. Afterwards it also shows 160000 scored points, the allocations and the peak, and the reduced search shows its own smaller or equal count. The extra addition per plan is negligible beside a propagation.

There is no unit test to write for a benchmark binary, but some relations are worth checking when it runs. Every unreduced propagation must report `kept_total` equal to `unreduced_total`, and every reduced one at most that value. The unreduced search must report 160000 scored points, and `minimum` should agree between the two searches up to the tolerance of the reduction. A result that breaks one of these points to a wrong count and not to a slow machine.

@@ -1,6 +1,8 @@
 // Hull-reduced fixed-plan propagation beside the unreduced run: the double integrator
 // over long horizons, the B08 model over horizons 4 to 16, in its own coordinates and
-// rotated, a triple integrator, and the 625-plan B08 search.
+// rotated, a triple integrator, coupled 3-D and 4-D models, and the 625-plan B08 search.
+// Every model runs both ways at one horizon at least; the unreduced runs stay at short
+// horizons, since their point count is a power of the horizon.
 
 #include "allocation_counter.hpp"
 #include "models.hpp"
@@ -26,15 +28,47 @@
   return V == nullptr ? 1 : V->V.rows();
 }
 
+// The points of stages 1 to T together when no stage is reduced, duplicates included: what
+// kept_total is for an unreduced run. A double, since 4^200 fits no integer type.
+double unreduced_points(const FixedPlanRequest& request) {
+  auto stage = static_cast<double>(rows_of(request.initial));
+  double total = 0.0;
+  for (const sets::Set& disturbance : request.disturbances) {
+    stage *= static_cast<double>(rows_of(disturbance));
+    total += stage;
+  }
+  return total;
+}
+
+// Heap use of one timed loop: construct it just before the loop, report just after. It
+// sees the operator new of this process only, so not what Qhull takes from malloc or in a
+// worker process.
+class HeapMeter {
+ public:
+  HeapMeter() noexcept : baseline_(live()), before_(allocation_tally()) { reset_peak(); }
+
+  // Adds the allocations per call and "peak_bytes", the most held beyond the baseline.
+  void report(benchmark::State& state) const {
+    const std::uint64_t peak = peak_above(baseline_);
+    report_allocations(state, before_);
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+  }
+
+ private:
+  std::int64_t baseline_;
+  AllocationTally before_;
+};
+
 // Runs `request` under `reduction`; reports kept points of the last stage, kept points
-// summed over the stages, time per stage, and allocations per call.
+// summed over the stages, the same sum without any reduction, time per stage, allocations
+// per call and peak heap use.
 void run_propagation(benchmark::State& state, const FixedPlanRequest& request,
                      Reduction reduction) {
   const RunOptions options = run_options();
   const auto stages = static_cast<double>(request.controls.size());
   std::uint64_t last = 0;
   std::uint64_t total = 0;
-  const AllocationTally before = allocation_tally();
+  const HeapMeter heap;
   for (auto _ : state) {
     auto outcome = propagate_fixed_plan(request, kNoLimit, options, reduction);
     const auto* tube = std::get_if<Tube>(&outcome);
@@ -49,9 +83,10 @@
     }
     benchmark::DoNotOptimize(outcome);
   }
-  report_allocations(state, before);
+  heap.report(state);
   state.counters["kept_last"] = static_cast<double>(last);
   state.counters["kept_total"] = static_cast<double>(total);
+  state.counters["unreduced_total"] = unreduced_points(request);
   state.counters["time_per_stage"] = benchmark::Counter(
       stages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -68,6 +103,13 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
+// 4^10 = 1048576 points in the last stage.
+void BM_Unreduced_DoubleIntegrator(benchmark::State& state) {
+  run_propagation(state, make_double_integrator(static_cast<std::uint64_t>(state.range(0))),
+                  Reduction::None);
+}
+BENCHMARK(BM_Unreduced_DoubleIntegrator)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_Reduced_B08Horizon(benchmark::State& state) {
   run_propagation(state, make_b08_horizon(static_cast<std::uint64_t>(state.range(0))),
                   Reduction::ConvexHull);
@@ -81,12 +123,31 @@
 }
 BENCHMARK(BM_Reduced_B08Rotated)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// 4^8 = 65536 points in the last stage.
+void BM_Unreduced_B08Rotated(benchmark::State& state) {
+  run_propagation(state, make_b08_rotated(static_cast<std::uint64_t>(state.range(0))),
+                  Reduction::None);
+}
+BENCHMARK(BM_Unreduced_B08Rotated)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // Coupled 3-D dynamics whose stages grow elongated: Qhull in 3-D.
 void BM_Reduced_TripleIntegrator(benchmark::State& state) {
   run_propagation(state, make_triple_integrator(static_cast<std::uint64_t>(state.range(0))),
                   Reduction::ConvexHull);
 }
-BENCHMARK(BM_Reduced_TripleIntegrator)->Arg(8)->Arg(14)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduced_TripleIntegrator)
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(14)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// Eight corners per stage: 8^6 = 262144 points in the last stage.
+void BM_Unreduced_TripleIntegrator(benchmark::State& state) {
+  run_propagation(state, make_triple_integrator(static_cast<std::uint64_t>(state.range(0))),
+                  Reduction::None);
+}
+BENCHMARK(BM_Unreduced_TripleIntegrator)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Coupled dynamics under a rotation: every stage goes to Qhull, in 3-D and in 4-D (the 4-D
 // stages hold thousands of vertices).
@@ -94,13 +155,27 @@
   run_propagation(state, make_coupled(3, static_cast<std::uint64_t>(state.range(0))),
                   Reduction::ConvexHull);
 }
-BENCHMARK(BM_Reduced_Coupled3)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduced_Coupled3)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Eight corners per stage: 8^6 = 262144 points in the last stage.
+void BM_Unreduced_Coupled3(benchmark::State& state) {
+  run_propagation(state, make_coupled(3, static_cast<std::uint64_t>(state.range(0))),
+                  Reduction::None);
+}
+BENCHMARK(BM_Unreduced_Coupled3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_Reduced_Coupled4(benchmark::State& state) {
   run_propagation(state, make_coupled(4, static_cast<std::uint64_t>(state.range(0))),
                   Reduction::ConvexHull);
 }
-BENCHMARK(BM_Reduced_Coupled4)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduced_Coupled4)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Sixteen corners per stage: 16^4 = 65536 points in the last stage.
+void BM_Unreduced_Coupled4(benchmark::State& state) {
+  run_propagation(state, make_coupled(4, static_cast<std::uint64_t>(state.range(0))),
+                  Reduction::None);
+}
+BENCHMARK(BM_Unreduced_Coupled4)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // 4^T successors at stage T: horizon 12 holds 16.7 M points in its last stage alone.
 void BM_Unreduced_B08Horizon(benchmark::State& state) {
@@ -116,8 +191,11 @@
   const RunOptions options = run_options();
   const std::array<double, 5> candidates{0.6, 0.3, 0.0, -0.3, -0.6};
   double best = 0.0;
+  std::uint64_t scored = 0;
+  const HeapMeter heap;
   for (auto _ : state) {
     best = std::numeric_limits<double>::infinity();
+    scored = 0;
     for (const double c0 : candidates) {
       for (const double c1 : candidates) {
         for (const double c2 : candidates) {
@@ -133,13 +211,17 @@
                 evaluate_worst_case(tube->stages.back(), model.objective, 256, options);
             if (const auto* value = std::get_if<WorstCaseValue>(&worst)) {
               best = std::min(best, value->worst_value);
+              scored += value->evaluated_vertices;
             }
           }
         }
       }
     }
   }
+  heap.report(state);
   state.counters["minimum"] = best;
+  // Terminal points evaluated by one search: 625 * 256 = 160000 when nothing is reduced.
+  state.counters["scored_points"] = static_cast<double>(scored);
 }
 
 void BM_B08Search_Unreduced(benchmark::State& state) { b08_search(state, Reduction::None); }
